Add diagnostics to the album and playlist page, which says nothing about how its loads go. When an album request fails and downloaded songs exist, the page shows those songs and the error is lost. A reply that arrives after the page has closed leaves no trace, and neither does a reply whose song list looks wrong. Standard error should show when a load starts, how its reply turned out and how long it took, what the page showed after a failure, and when the user retries. What the page displays must stay the same.

The page has one asynchronous step, the request in load, and several ways for that step to end. A reply can succeed and go to build, fail and go to failed, or arrive when the page no longer exists. Today none of these endings is recorded. If an album looks short or an error appears, the code offers no way to find out afterwards what the server answered.

The worst case is in failed. For an album, it collects the downloaded songs, and if there are any it calls build with them and returns. The error string is used only further down, in the text given to showError, so on this path it is discarded. The user sees an album that may hold only part of its songs, and nothing records that the server refused or timed out.

The second silent ending is the closed page. The page closure in load locks the weak pointer, and each callback returns when the result is null. That is the right behaviour for the interface, but a slow server whose replies always come too late looks exactly like a server that never answers.

The third gap concerns replies that succeed. Subsonic decodes leniently, so a missing or malformed member simply keeps its default value. A song can therefore arrive with an empty id, and nothing marks it. A negative duration is hidden as well, because collectionCaption adds std::max(0, song.duration). The Album and Playlist records also carry their own songCount, which load never compares with the list that came with it.

I want one line when a request starts and one line for each reply that is delivered. The reply line holds the result and the elapsed time. After a failure, one more line says what the page showed instead. The elapsed time matters because Subsonic requests have a 25 second timeout, so a failure after about 25000 ms reads very differently from one after 40 ms.

I know of no logging facility in this program that the page already uses, so I write to stderr with std::fprintf. The nav toast would be the other candidate, but it interrupts the user, and this information is for whoever investigates a problem. Recording the figures in members of CollectionPage would mean changing the class declaration, and it would still lose the trace of a page that has closed. Free helpers next to collectionCaption avoid both problems.

The reply line belongs in the page closure, because both callbacks already call it first and it is the one place that knows whether the page is still alive. It now takes the outcome, the announced song count, the list and the error. It also needs the kind, the id and the start time without touching the page, so it captures them by value. The existing comment says that a late reply does nothing, which stops being true, so I reword it to say that such a reply is only logged.

Take album "42", whose record says 12 songs while the reply carries 11, one of them with a duration of -5, arriving after 85 ms. At present build shows the 11 songs, the caption counts the -5 as zero, and nothing else happens. With the change the page shows the same, and stderr receives: collection: album "42": got 11 songs, server announced 12, 1 with a negative length (85 ms). If the page has closed by then, the same line ends with ", page closed before the reply".

Now take the same album failing with "HTTP 500" after 40 ms while three of its songs are downloaded. Today the three songs appear and "HTTP 500" vanishes. Afterwards the three songs still appear, and two lines explain them: the first reads request failed: HTTP 500 (40 ms), and the second says that 3 songs from the downloads are shown instead. If no song is downloaded, the second line says so and adds that the error is shown. A playlist has no such fallback, so its line says only that the error is shown.

The announced count needs care. Its default is 0 when the server leaves the member out, so I compare it only when it is positive. An album without a count is then not reported as a mismatch. The cost is that a record which really says 0 beside a non-empty list goes unremarked, and I accept that because the two cases cannot be told apart here.

Ids and error messages come from outside and may contain line breaks. The helper turns control characters into spaces, so every record stays on one line and can be searched by line. It puts the id in quotation marks, which makes an empty id visible. The text is passed through a "%s" format, so a percent sign in a server message is harmless. The request URL, which carries the signing parameters, is not written.

The Retry closure needs attention to order. Calling refresh leads to another load, which probably empties the content box, and with it the button whose closure is running. I therefore log before calling refresh, while the captured kind and id are certainly still valid. The weak pointer check stays in front, so a press that reaches a closed page neither logs nor reloads.

The start line also separates a first load from a reload that keeps the rows visible, since load already tests whether the list sits in the content box. I store that test in a local and use it for both the caption and the log text. When Net shuts down before a completion is delivered, the callback does not run, so a start line without a reply line is possible and is informative in itself. Net delivers its callbacks on the UI thread, so the lines need no locking.

A test should capture stderr around a load with a controlled reply. It should pin the announced count mismatch, the absence of that remark when the count is 0, the error text on the downloaded fallback, and the note for a closed page. It should also check that an error containing a line break yields a single line. Elapsed times vary, so a test should match the "ms" suffix rather than a number. The arguments to build and the text given to showError do not change, so checks on the displayed page should hold as they are.

@@ -5,6 +5,9 @@
  * back to the downloaded songs of an album before showing an error. The rows' make closure and the
  * Play and Shuffle buttons all hold the same songs pointer, so build refills it in place rather
  * than replacing it.
+ *
+ * Each load is traced on stderr: its start, its reply with the time it took, and what the page
+ * shows after a failure. The lines start with "collection:" and name the kind and the id.
  */
 #include "app/ui/pages/collection_page.h"
 
@@ -24,6 +27,8 @@
 #include "vell/label.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace cad {
 namespace {
@@ -44,6 +49,50 @@
         total += std::max(0, song.duration);
     std::string text = year > 0 ? std::to_string(year) + kSeparator : std::string();
     return text + songCount(songs.size()) + kSeparator + formatLength(total);
+}
+
+using LoadClock = std::chrono::steady_clock;
+
+// Writes one line about a collection to stderr, such as
+//   collection: album "42": got 12 songs (85 ms)
+// Control characters become spaces, so a server message with line breaks stays on one line.
+void logCollection(CollectionKind kind, const std::string& id, const std::string& text)
+{
+    std::string line = kind == CollectionKind::Album ? "collection: album \"" : "collection: playlist \"";
+    line += id + "\": " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The time since `start` as " (85 ms)".
+std::string elapsedText(LoadClock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - start);
+    return " (" + std::to_string(elapsed.count()) + " ms)";
+}
+
+// Describes a reply for the log: the error of a failed one, otherwise the number of songs and
+// what looks wrong about them. `announced` is the song count in the album's or playlist's own
+// record; it is 0 when the server leaves it out, so only a positive one is compared.
+std::string replyText(bool ok, int announced, const std::vector<Song>& songs, const std::string& error)
+{
+    if (!ok)
+        return "request failed: " + error;
+    const auto withoutId = std::count_if(songs.begin(), songs.end(),
+        [](const Song& song) { return song.id.empty(); });
+    const auto negative = std::count_if(songs.begin(), songs.end(),
+        [](const Song& song) { return song.duration < 0; });
+    std::string text = "got " + songCount(songs.size());
+    if (announced > 0 && size_t(announced) != songs.size())
+        text += ", server announced " + std::to_string(announced);
+    if (withoutId > 0)
+        text += ", " + std::to_string(withoutId) + " without an id";
+    if (negative > 0)
+        text += ", " + std::to_string(negative) + " with a negative length";
+    return text;
 }
 
 } // namespace
@@ -69,16 +118,27 @@
 {
     // The caption replaces the content only while the rows are not shown, so a reload keeps the
     // current list visible.
-    if (rows.list->parent != content.get())
+    const bool listShown = rows.list->parent == content.get();
+    if (!listShown)
         showCaption(*content, "Loading");
+    logCollection(kind, id, listShown ? "reloading, the current list stays" : "loading");
     std::weak_ptr<Page> weak = weakSelf();
-    // Each reply locks the page first, so a reply that arrives after the page has closed does
-    // nothing.
-    auto page = [weak] { return std::static_pointer_cast<CollectionPage>(weak.lock()); };
+    // Each reply goes through here first: it is logged and the page is locked. A reply that
+    // arrives after the page has closed gets null and does nothing more. The kind and the id are
+    // copied because the page may be gone by then.
+    auto page = [weak, k = kind, collection = id, start = LoadClock::now()](bool ok, int announced,
+                    const std::vector<Song>& list, const std::string& error) {
+        auto p = std::static_pointer_cast<CollectionPage>(weak.lock());
+        std::string text = replyText(ok, announced, list, error) + elapsedText(start);
+        if (!p)
+            text += ", page closed before the reply";
+        logCollection(k, collection, text);
+        return p;
+    };
     Subsonic& subsonic = services().subsonic;
     if (kind == CollectionKind::Album) {
         subsonic.album(id, [page](bool ok, const Album& album, const std::vector<Song>& list, const std::string& error) {
-            auto p = page();
+            auto p = page(ok, album.songCount, list, error);
             if (!p)
                 return;
             if (ok)
@@ -89,7 +149,7 @@
         return;
     }
     subsonic.playlist(id, [page](bool ok, const Playlist& playlist, const std::vector<Song>& list, const std::string& error) {
-        auto p = page();
+        auto p = page(ok, playlist.songCount, list, error);
         if (!p)
             return;
         if (ok)
@@ -122,17 +182,25 @@
         // saved song after sorting.
         std::vector<Song> saved = offlineAlbum(id);
         if (!saved.empty()) {
+            // The page shows no error in this case, so the log is the only trace of the fallback.
+            logCollection(kind, id, "showing " + songCount(saved.size()) + " from the downloads instead");
             const Song& first = saved.front();
             build(first.album, first.artist, first.artistId, first.coverArt, first.year, saved);
             return;
         }
+        logCollection(kind, id, "no downloaded songs, showing the error");
+    } else {
+        logCollection(kind, id, "showing the error");
     }
     // The header is emptied so that no earlier collection stays above the error.
     header->clearChildren();
     std::weak_ptr<Page> weak = weakSelf();
-    showError(*content, "Couldn't load: " + error, [weak] {
-        if (auto page = weak.lock())
+    showError(*content, "Couldn't load: " + error, [weak, k = kind, collection = id] {
+        if (auto page = weak.lock()) {
+            // Logged first: the reload may remove the button that holds this closure.
+            logCollection(k, collection, "retry pressed");
             page->refresh();
+        }
     });
 }
 
